The fixture tables refer to each other by id, and the opening comment leaves it to whoever changes an id to change it in the other places too. If a map, hot-wax, machine or item id no longer matches a row, loading says nothing and tests fail later for unclear reasons. The same happens when try counts or level weights stop fitting their rows, or when `kPassives` and the passive rows differ. Every test that loads the tables should fail with a message naming the mismatch. Tables that are consistent must load exactly the same rows as today.

The opening comment states the problem itself. Seed rows name map, hot-wax and machine rows, several tables name item ids, and an id changed in one place must change in the others. Nothing in `LoadOnce` enforces that. Each table is built, passed to `Feed`, and the function moves on to the next one. A table manager accepts a row whose references point nowhere, because it files that row under its own key, in some managers also in extra lists, without looking the references up.

The cost shows up later. A test that draws from a stream may skip an unknown id, fall back to another source, or meet a null row, depending on how the stream treats it. The failing assertion then talks about a draw or a pool, while the cause is a mistyped number in the fixture. In the worst case the fallback hides the mistake and the test passes for the wrong reason.

I want the loader to look up each reference once the referenced table is loaded. The managers already offer what I need: `HasKey` is public, `Key` is a public alias for the key type, and `RowName` gives the table's name for the message. One small template can therefore serve the item, map, hot-wax and machine managers, even though their keys are partly `uint32_t` and partly `int64_t`.

An alternative is to give each shared id a named constant and use it at both ends. That works for a single map or machine id, but item ids occur in pools, groups, drop lists, exclude lists and the machine row. A constant for each of them would make the tables harder to read, and a new literal would still slip through. A lookup covers the ids whichever way they are written, so I prefer it and keep the literals.

Some ids must not count as broken. In the chapter lists 0 means that nothing is set, and the level 0 group also contains a 0, so `CheckId` lets 0 pass. The curated seed's drop list holds 99999, which is presumably there to show that an unknown id is skipped. I give it the name `kUnknownItem`, leave it out of the lookup for drop lists, and also check that no item row ever takes that id, since the case would then silently lose its meaning.

Boss ids are the one kind of reference I leave alone. The loader feeds no boss table, so there is nothing to look 900 up in, and the task asks only for map, hot-wax, machine and item ids.

Timing matters for the seeds. Their rows refer to map, hot-wax and machine rows, and those tables are fed after the seed table. Checking right after the seed table is fed would report every one of those links as broken. `CheckSeeds` therefore runs after the machine table is fed, as the last step of `LoadOnce`. Pools, groups and machine drops refer only to items, which are loaded first, so their checks can stand directly beside their `Feed` calls.

The try counts are a looser kind of link. `kTryCountWeighted` is 250, and the tests count on it getting the weights in `kWeights`, while `kTryCountWithRow` is 5 and has to get three zeros. Row ids in that table act as thresholds, so renumbering a row can change which one a try count gets. I ask `GetProbabilityByTryCount` itself and compare the weights, because repeating its threshold rule in the fixture would only create a second version that could drift.

Levels need one more check. `kWeights` and `kGroupByLevel` are separate lists that both have four entries today. If somebody appends a fifth weight of 15, level 4 can be drawn although it has no group. The new check reports that kWeights gives level 4 a weight, but kGroupByLevel has no groups for it. A weight of 0 at such a level is harmless and passes. For the ids I walk `kGroupByLevel` instead of the group rows, since the rows of a level are copies and one wrong id would otherwise be reported 200 times.

The passive items are a plainer case of the same weakness. Weapons, actives and trinkets are added by looping over the lists that the tests use, but the six passive rows are written out by hand next to `kPassives`. If 41006 is appended to `kPassives` today, the tests expect an item that has no row. Looping over `kPassives` removes that second copy. The rows come out the same and in the same order: 41001 to 41005, then 41005 again, with 3 slices for 41004 and 0 for the rest. The duplicate still reaches the manager, so both expected log lines still appear.

Where to report needs some thought, because the tables load only once per process. An `EXPECT` inside `LoadOnce` would fail only the first test to run, and the others would look sound although they read the same broken tables. I collect the messages in a list that lives as long as the process, and `LoadTables` raises a failure for each entry on every call. Since `RunFixture::SetUp` calls `LoadTables`, each of its tests then shows the cause before its own assertions run.

The failures are non-fatal. A test can still run to its end, or crash on a missing row, but the message has already been recorded by then. With no broken link the list is empty, the loop in `LoadTables` does nothing, and the early return for later calls simply becomes a condition around `LoadOnce`.

As an example, suppose the curated seed's `add_maplist(7)` becomes 8 and no map row has that id. At present every table loads without complaint, and chapter 0 probably just loses its fixed layout. With the check, each test that loads the tables fails with "GAME_SEED 111111 maplist names MAP 8, which has no row". With 7 in place, the lookup finds the row and the 0 behind it is ignored.

The existing tests pin down the good case, because they all go through these checks and must stay green with an unchanged set of rows. I see no need for a test that breaks the tables on purpose: the managers are singletons and refuse a second delivery with an error, so such a test would need managers of its own. The opening comment also has to change, since it currently presents matching ids purely as the reader's duty.

@@ -2,13 +2,18 @@
  * Builds small tables as protobuf messages, serializes them and passes the bytes to the singleton
  * table managers, so tests read them through the managers. The rows refer to each other by id:
  * seed rows name map, hot-wax and machine rows, and several tables name item ids, so an id changed
- * in one place must change in the others. The fixture loads the tables first, then replaces the
+ * in one place must change in the others. The Check functions look these ids up while the tables
+ * load, and LoadTables fails every test that calls it when one has no row. Boss ids are not looked
+ * up, as no boss table is loaded here. The fixture loads the tables first, then replaces the
  * global run context with callbacks into its own fields. Tear-down clears those callbacks and the
  * current stream pointers before the objects behind them are destroyed.
  */
 #include "RandomTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/random/BaseRandom.h"
 #include "table.pb.h"
@@ -21,6 +26,30 @@
 
 namespace {
 
+// The curated seed's drop list holds this id although no item has it. CheckSeeds leaves it out of
+// the lookup and makes sure that it stays unknown.
+constexpr uint32_t kUnknownItem = 99999;
+
+// What the checks found wrong while the tables loaded, one sentence per entry. The list lives as
+// long as the process, so LoadTables can report it to every test and not only to the first.
+std::vector<std::string>& BrokenLinks() {
+    static std::vector<std::string> links;
+    return links;
+}
+
+template <class Manager>
+void CheckId(const Manager& manager, typename Manager::Key id, const std::string& from) {
+    // 0 names no row, neither in the lists by chapter nor in an item group.
+    if (id == 0 || manager.HasKey(id)) return;
+    BrokenLinks().push_back(from + " names " + Manager::RowName() + " " + std::to_string(id) +
+                            ", which has no row");
+}
+
+template <class Manager, class Ids>
+void CheckIds(const Manager& manager, const Ids& ids, const std::string& from) {
+    for (const auto id : ids) CheckId(manager, static_cast<typename Manager::Key>(id), from);
+}
+
 template <class Array>
 std::string Bytes(const Array& array) {
     // Three zero bytes go in front of the message, so even an array without rows gives a string of
@@ -36,6 +65,61 @@
     manager.OnResLoaded(&bytes);
 }
 
+// Each check below needs the tables its rows refer to, so it is called after those are fed.
+void CheckPools(const Table::ITEM_POOL_ARRAY& pools) {
+    for (const Table::ITEM_POOL& row : pools.rows())
+        CheckIds(Tamble::ItemTableManager::Instance(), row.item_id(),
+                 "ITEM_POOL " + std::to_string(static_cast<int>(row.hoarder_type())));
+}
+
+// The manager picks the row, so a renumbered row that moves a try count to other weights is found.
+void CheckProbability(int32_t tryCount, const std::vector<int32_t>& weights) {
+    const Table::ITEM_PROBABILITY* row =
+        Tamble::ItemProbabilityTableManager::Instance().GetProbabilityByTryCount(tryCount);
+    if (row && std::equal(row->weight().begin(), row->weight().end(), weights.begin(), weights.end()))
+        return;
+    BrokenLinks().push_back("try count " + std::to_string(tryCount) +
+                            " does not get the ITEM_PROBABILITY weights the tests count on");
+}
+
+// Reads the lists the groups are made from, not the rows: the groups of a level are all alike, and
+// a wrong id would be reported once for each copy.
+void CheckGroups() {
+    for (std::size_t lev = 0; lev < kGroupByLevel.size(); ++lev)
+        CheckIds(Tamble::ItemTableManager::Instance(), kGroupByLevel[lev],
+                 "kGroupByLevel[" + std::to_string(lev) + "]");
+    // A level that can be drawn needs groups.
+    for (std::size_t lev = kGroupByLevel.size(); lev < kWeights.size(); ++lev) {
+        if (kWeights[lev] > 0)
+            BrokenLinks().push_back("kWeights gives level " + std::to_string(lev) +
+                                    " a weight, but kGroupByLevel has no groups for it");
+    }
+}
+
+void CheckMachines(const Table::MACHINE_BOMB_ARRAY& machines) {
+    for (const Table::MACHINE_BOMB& row : machines.rows())
+        CheckId(Tamble::ItemTableManager::Instance(), row.dropid(),
+                "MACHINE_BOMB " + std::to_string(row.id()));
+}
+
+void CheckSeeds(const Table::GAME_SEED_ARRAY& seeds) {
+    const auto& items = Tamble::ItemTableManager::Instance();
+    for (const Table::GAME_SEED& row : seeds.rows()) {
+        const std::string from = "GAME_SEED " + std::to_string(row.seed());
+        CheckIds(Tamble::MapTableManager::Instance(), row.maplist(), from + " maplist");
+        CheckIds(Tamble::HotWaxWeightTableManager::Instance(), row.hotwaxroom(), from + " hotwaxroom");
+        CheckIds(Tamble::MachineBombTableManager::Instance(), row.bombmachinedropitemlist(),
+                 from + " bombmachinedropitemlist");
+        CheckIds(items, row.excludeitemlist(), from + " excludeitemlist");
+        for (const auto id : row.dropitemlist()) {
+            if (id != kUnknownItem) CheckId(items, id, from + " dropitemlist");
+        }
+    }
+    if (items.HasKey(kUnknownItem))
+        BrokenLinks().push_back("ITEM " + std::to_string(kUnknownItem) +
+                                " has a row, but the curated seed needs an id without one");
+}
+
 void AddItem(Table::ITEM_ARRAY& a, uint32_t id, Table::ItemType type, int32_t unlockSlices = 0) {
     Table::ITEM* row = a.add_rows();
     row->set_id(id);
@@ -48,12 +132,9 @@
     Table::ITEM_ARRAY items;
     for (uint32_t id : kWeapons) AddItem(items, id, Table::ITEM_TYPE_WEAPON);
     for (uint32_t id : kActives) AddItem(items, id, Table::ITEM_TYPE_ACTIVE);
-    AddItem(items, 41001, Table::ITEM_TYPE_PASSIVE);
-    AddItem(items, 41002, Table::ITEM_TYPE_PASSIVE);
-    AddItem(items, 41003, Table::ITEM_TYPE_PASSIVE);
-    AddItem(items, 41004, Table::ITEM_TYPE_PASSIVE, 3);
-    AddItem(items, 41005, Table::ITEM_TYPE_PASSIVE);
-    AddItem(items, 41005, Table::ITEM_TYPE_PASSIVE);  // a duplicate key still joins the lists
+    // kPassives holds 41005 twice; a duplicate key still joins the lists. Only 41004 needs
+    // fragments.
+    for (uint32_t id : kPassives) AddItem(items, id, Table::ITEM_TYPE_PASSIVE, id == 41004 ? 3 : 0);
     for (uint32_t id : kTrinkets) AddItem(items, id, Table::ITEM_TYPE_TRINKET);
     // The duplicate is refused by key, and so is its fragment row.
     testsupport::ExpectLog duplicate(engine::LogLevel::Error, "键值重复:41005");
@@ -78,6 +159,7 @@
         fallback->add_item_id(21002);
     }
     Feed(Tamble::ItemPoolTableManager::Instance(), pools);
+    CheckPools(pools);
 
     Table::ITEM_PROBABILITY_ARRAY probabilities;
     {
@@ -95,6 +177,8 @@
         probabilities.add_rows()->set_id(300);
     }
     Feed(Tamble::ItemProbabilityTableManager::Instance(), probabilities);
+    CheckProbability(kTryCountWithRow, {0, 0, 0});
+    CheckProbability(kTryCountWeighted, kWeights);
 
     Table::ITEM_GROUP_ARRAY groups;
     {
@@ -115,6 +199,7 @@
         }
     }
     Feed(Tamble::ItemGroupTableManager::Instance(), groups);
+    CheckGroups();
 
     Table::GAME_SEED_ARRAY seeds;
     {
@@ -122,7 +207,7 @@
         s->set_seed(kCuratedSeed);
         s->add_maplist(7);  // chapter 0 has a fixed layout
         s->add_maplist(0);
-        for (uint32_t id : {41003u, 99999u, 41001u}) s->add_dropitemlist(id);
+        for (uint32_t id : {41003u, kUnknownItem, 41001u}) s->add_dropitemlist(id);
         for (uint32_t id : {41005u, 41005u, 51002u, 51002u}) s->add_excludeitemlist(id);
         // This list, the boss list and the bomb machine list are indexed by chapter, and 0 means
         // nothing is set. Chapter 2 gets hot-wax row 3 and machine row 5; chapter 3 gets boss 900.
@@ -164,15 +249,22 @@
         m->set_dropid(51001);
     }
     Feed(Tamble::MachineBombTableManager::Instance(), machines);
+    CheckMachines(machines);
+    // The seeds name map, hot-wax and machine rows, which are all fed only by now.
+    CheckSeeds(seeds);
 }
 
 }  // namespace
 
 void LoadTables() {
     static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    LoadOnce();
+    if (!loaded) {
+        loaded = true;
+        LoadOnce();
+    }
+    // Reported on every call: each test reads the same tables, so a broken link can mislead any of
+    // them.
+    for (const std::string& link : BrokenLinks()) ADD_FAILURE() << link;
 }
 
 void RunFixture::SetUp() {
